The file-watching tests record the name and path of each "filechanged" call, but not the thread it arrives on, although owners are promised calls on the main thread. The fixture also holds a single owner, so a notice sent to the wrong owner would go unseen. Please make every test in the fixture fail when a call arrives off the main thread. Add cases showing that a notice waits until the main-thread queue runs, and that with two owners, watching different files or the same one, each hears only from its own watchers. Existing checks must stay.

The declaration of filewatcher_new makes three promises about delivery: the watcher calls its owner's "filechanged" method, it does so on the main thread, and it does so when the file changes. The present recorder covers only part of that. owner_filechanged appends a name and a path ID to the vector behind x->calls and returns, so nothing in the record says which thread made the call or which owner received it.

The thread matters most. A file watcher has to learn of changes from somewhere, probably from a background thread, and then hand the notice over to the main-thread queue. If that hand-over were ever skipped, owner_filechanged would run on the wrong thread and still append the right name and the right path. pump_until would find the vector long enough on its next pass, and told would return true.

As an example, suppose a save of "q.txt" led to a direct call from a background thread while pump_until sleeps for its 5 milliseconds. Under the present lines, calls gains the entry "q.txt", told(1) probably returns true, and the only trace of the fault is an unsynchronised write to a std::vector. Under the new lines, calls stays empty, the stray counter becomes 1, told(1) gives up after the default 5000 milliseconds, and TearDown reports 1 where 0 is expected.

The check belongs in the recorder and in TearDown, not in one dedicated test. A wrong thread could appear only on some paths, for example on a forced update but not on a save, or for folders but not for files. Checking the counter in TearDown makes each test of the fixture cover its own path, and no test body has to change for that.

I considered storing the thread ID beside the name and path of each call. That would turn the pair into a three-field struct and force edits in every test that reads first or second, and each test would then need its own assertion. It would also still append to the vector from the wrong thread, so the test itself would have undefined behaviour at the moment it ought to report something. Counting such a call in a std::atomic and leaving the vector alone avoids both problems.

The expected thread is the one that constructs the Record. Records are members of the fixture, and GoogleTest constructs the fixture on the thread that runs the test body. That same thread calls sched_dequeue through pump_until, so it is the main thread as far as the kernel's queue is concerned. A default member initializer with std::this_thread::get_id() is therefore enough, and nothing has to be passed in.

Owner must remain a plain struct, because its class is registered with only a size and its memory is never constructed. The existing comment gives this as the reason for holding a pointer to the vector. A Record contains a vector, a thread ID and an atomic, so the same reason applies even more strongly, and Owner simply points to a Record instead. The comment has to say so.

The second gap is the recipient. SetUp allocates one owner, and watch always passes &owner->ob to filewatcher_new. With a single recipient, a watcher that told the wrong owner could not be distinguished from a correct one. Take two files, "mine.txt" watched for one owner and "theirs.txt" for another, and save "theirs.txt". The present fixture has one list in which that call can land, so the question cannot even be asked. With two records, the expected result is one entry "theirs.txt" in other_record and an empty calls.

For this the fixture needs a way to make further owners. I move the allocation out of SetUp into make_owner, which sets the record pointer before anything can be delivered and keeps the owner in a list for TearDown. watch gets an overload that takes the receiving owner, and told gets one that takes the record to wait on. The two-argument watch and the one-argument told keep their meaning by forwarding to the overloads, and calls becomes a reference to record.calls, so the existing test bodies compile and check exactly what they do now.

The second record is a fixture member and not a local variable of the test that uses it. A local would be destroyed when the test body ends, while its owner and watchers live on until TearDown. A stray call in that interval would then write through a dangling pointer. As a member it outlives the watchers, and TearDown can check its counter as well. The freeing order stays the same, with watchers first and then every owner, because a watcher is made with a pointer to its owner.

The timing case is separate from the thread check. A notice should be delivered by a run of the queue and not before it. The new test saves a watched file and then sleeps for 100 milliseconds without pumping, which gives the change time to be noticed, and expects calls to be empty. Only then does it pump and expect "q.txt". After that it forces an update and checks that the size is still 1 immediately after filewatcher_forceupdate returns, because the header says the owner is told at the next main-thread queue run. One more pump must bring the size to 2, and no further call may follow.

The sleep cannot make this test flaky on a slow machine. If the change has not been noticed within 100 milliseconds, calls is empty anyway, and told(1) then waits as long as it usually does. A slow system could therefore hide a fault, but it could not produce a false failure.

When two owners watch the same file, one save must reach both of them, once each. The forced update is the sharper half of that test. filewatcher_forceupdate takes one watcher, so forcing the second owner's watcher should take other_record.calls from 1 to 2 while calls stays at 1. A notice keyed by file instead of by watcher would give 2 on both sides. In both two-owner tests I pump for another 100 milliseconds before comparing sizes, because told is satisfied by more calls than it asks for.

I leave out what happens when an update is forced twice before the queue runs. The header says that a forced update makes the owner be told once, but it does not say whether two requests merge into one call, and a test should not settle that by guessing. The includes grow by atomic, chrono and thread, since this file now uses all three directly.

@@ -3,25 +3,42 @@
 #include "search_test_support.h"
 #include "zam_test_support.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// What one owner was told.
+struct Record {
+    std::vector<std::pair<std::string, t_atom_long>> calls;
+    // The thread that makes the record is the test's own, which also runs the main-thread queue.
+    std::thread::id thread = std::this_thread::get_id();
+    // Calls that came on any other thread.
+    std::atomic<size_t> strays{0};
+};
 
 // An owner that records its "filechanged" calls.
 struct Owner {
     // The header has to come first: object_alloc's result is cast straight to Owner, and the
     // message system hands the same pointer to owner_filechanged.
     t_object ob;
-    // A pointer, not a vector by value: the class is registered with a bare size and no
-    // constructor, so a vector in here would never be constructed.
-    std::vector<std::pair<std::string, t_atom_long>> *calls;
+    // A pointer, not a Record by value: the class is registered with a bare size and no
+    // constructor, so a Record in here would never be constructed.
+    Record *record;
 };
 
 // A null name is recorded as "<null>" to keep it apart from the empty name, which
 // AFolderWatcherTellsOfNewEntriesWithAnEmptyName expects from a folder.
 void *owner_filechanged(Owner *x, char *name, t_atom_long path) {
-    x->calls->emplace_back(name ? name : "<null>", path);
+    // Counted only: the test may be reading the vector on its own thread at this moment.
+    if (std::this_thread::get_id() != x->record->thread) {
+        x->record->strays++;
+        return nullptr;
+    }
+    x->record->calls.emplace_back(name ? name : "<null>", path);
     return nullptr;
 }
 
@@ -41,20 +58,31 @@
 class FileWatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        owner = static_cast<Owner *>(object_alloc(owner_class()));
+        owner = make_owner(record);
         ASSERT_NE(owner, nullptr);
-        // owner_filechanged uses this pointer unchecked, so it is set before the first pump can
-        // deliver anything.
-        owner->calls = &calls;
         pump_for(20); // whatever an earlier test left queued
     }
     void TearDown() override {
-        // Watchers go before the owner, because they were made with a pointer to it.
+        // Watchers go before the owners, because they were made with pointers to them.
         for (t_object *w : watchers) object_free(w);
-        object_free(owner);
-    }
-    t_object *watch(short path, const char *name) {
-        t_object *w = filewatcher_new(&owner->ob, path, name);
+        for (Owner *o : owners) object_free(o);
+        // Checked here so that every test covers the thread of its own calls.
+        EXPECT_EQ(record.strays.load(), 0u) << "called off the main thread";
+        EXPECT_EQ(other_record.strays.load(), 0u) << "called off the main thread";
+    }
+    // An owner that writes into r; TearDown frees it.
+    Owner *make_owner(Record &r) {
+        Owner *o = static_cast<Owner *>(object_alloc(owner_class()));
+        if (!o) return nullptr;
+        // owner_filechanged uses this pointer unchecked, so it is set before any pump can deliver
+        // anything.
+        o->record = &r;
+        owners.push_back(o);
+        return o;
+    }
+    t_object *watch(short path, const char *name) { return watch(owner, path, name); }
+    t_object *watch(Owner *to, short path, const char *name) {
+        t_object *w = filewatcher_new(&to->ob, path, name);
         EXPECT_NE(w, nullptr);
         // Whatever lands in this list is freed by TearDown, so a test must not free such a watcher
         // itself.
@@ -64,13 +92,18 @@
     // Waits for a total, not for new calls: the list is not cleared within a test, so told(2)
     // after told(1) waits for one more. More than n calls also satisfy it, which is why tests pump
     // on and then compare the exact size.
-    bool told(size_t n) {
-        return pump_until([&] { return calls.size() >= n; });
+    bool told(size_t n) { return told(record, n); }
+    bool told(const Record &r, size_t n) {
+        return pump_until([&] { return r.calls.size() >= n; });
     }
 
     TempTree tree;
     Owner *owner = nullptr;
-    std::vector<std::pair<std::string, t_atom_long>> calls;
+    Record record;
+    // For tests with a second owner. A member, so that it outlives the watchers.
+    Record other_record;
+    std::vector<std::pair<std::string, t_atom_long>> &calls = record.calls;
+    std::vector<Owner *> owners;
     std::vector<t_object *> watchers;
 };
 
@@ -147,6 +180,24 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(FileWatch, ANoticeWaitsForTheMainThreadQueue) {
+    tree.file("q.txt", "a");
+    t_object *w = watch(tree.id(), "q.txt");
+    filewatcher_start(w);
+    tree.file("q.txt", "b");
+    // A plain sleep, not a pump: the change may be noticed, but nothing runs the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(told(1));
+    EXPECT_EQ(calls[0].first, "q.txt");
+    // A forced update does not call the owner on the spot either.
+    filewatcher_forceupdate(w);
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(told(2));
+    pump_for(100);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(FileWatch, AFolderWatcherTellsOfNewEntriesWithAnEmptyName) {
     tree.dir("box");
     t_object *w = watch(tree.id(), "box"); // a folder's name watches the folder
@@ -253,4 +304,50 @@
     EXPECT_EQ(calls[2].first, "b.txt");
 }
 
+TEST_F(FileWatch, EachOwnerIsToldOfItsOwnWatchersOnly) {
+    tree.file("mine.txt", "1");
+    tree.file("theirs.txt", "1");
+    Owner *other = make_owner(other_record);
+    ASSERT_NE(other, nullptr);
+    filewatcher_start(watch(owner, tree.id(), "mine.txt"));
+    filewatcher_start(watch(other, tree.id(), "theirs.txt"));
+    tree.file("theirs.txt", "2");
+    ASSERT_TRUE(told(other_record, 1));
+    // Time for a call to reach the wrong owner, or the right one twice.
+    pump_for(100);
+    EXPECT_EQ(other_record.calls.size(), 1u);
+    EXPECT_EQ(other_record.calls[0].first, "theirs.txt");
+    EXPECT_EQ(other_record.calls[0].second, tree.id());
+    EXPECT_TRUE(calls.empty());
+    // The same the other way round.
+    tree.file("mine.txt", "2");
+    ASSERT_TRUE(told(1));
+    pump_for(100);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "mine.txt");
+    EXPECT_EQ(other_record.calls.size(), 1u);
+}
+
+TEST_F(FileWatch, TwoOwnersOfOneFileAreToldSeparately) {
+    tree.file("shared.txt", "1");
+    Owner *other = make_owner(other_record);
+    ASSERT_NE(other, nullptr);
+    t_object *theirs = watch(other, tree.id(), "shared.txt");
+    filewatcher_start(watch(owner, tree.id(), "shared.txt"));
+    filewatcher_start(theirs);
+    // One save reaches both owners, once each.
+    tree.file("shared.txt", "2");
+    ASSERT_TRUE(told(1));
+    ASSERT_TRUE(told(other_record, 1));
+    pump_for(100);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(other_record.calls.size(), 1u);
+    // A forced update belongs to one watcher, so only that watcher's owner hears of it.
+    filewatcher_forceupdate(theirs);
+    ASSERT_TRUE(told(other_record, 2));
+    pump_for(100);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(other_record.calls.size(), 2u);
+}
+
 } // namespace
